The close tests raise two close questions over the main window, but the user in them always turns to the question of the second request first. Nothing tests a user who answers the older question while the newer one is still open, although both boxes can be reached in either order. Please cover that order too: a Yes there closes the window, a No leaves the decision to the newer question, and No to both keeps the window open. After a first No, also check at once that the other question still waits and the window is still shown.

The parameter struct `Answers` carries one answer per question, `first_yes` and `second_yes`, and its comment fixes the order: the question of the second request is answered first. The test body hard-codes the same order. It calls `Answer(second, answers.second_yes)` and, only if that was a No, `Answer(first[0], answers.first_yes)`. So every case starts with the newest box, whatever values it holds.

That leaves out half of what a user can do. The questions do not block, so both boxes are usable and the older one may well be answered first. The main window promises that every close request asks anew and that the first Yes among the open questions closes the window and takes the others away. Nothing in that promise depends on which question is older. A form that only tracked its latest question, or that dropped all of them on any answer to an older one, would break it in a way these three cases could miss.

The present values cannot express the missing order. With `first_yes` true and `second_yes` false, the current lines click No on the second box and then Yes on the first, so the Yes arrives when no other question is left. With `first_yes` false and `second_yes` true, they click Yes on the second box and never touch the first. No combination of the two booleans gives a Yes on the first box while the second is still open, so the order has to become a value of its own.

I add a small enum, `StartWith`, and a `start` field right after the name. A plain bool would be shorter, but a row would then hold four booleans in a line, and nobody could tell which one is the order. A second test body for the other order is also possible, but it would repeat the timers, the two requests and all the final checks for the sake of a swap. With the field, the body works out which box is `early` and which is `late`, together with their answers, and the rest reads the same for both orders.

With the new lines, the pair true and false combined with `swFirst` clicks Yes on the first box while the second is still open, and the second is never clicked. The pair false and true with `swFirst` clicks No on the first box and then Yes on the second. The existing rows take `swSecond` and give the same clicks in the same sequence as before, so their names and expected results stay.

The moment between the two answers also deserves a check. Today the second click follows the first without a look at the screen, and a box that had already been taken away could still be clicked through its pointer. `ExpectOnlyOpen` therefore runs after an early No: the window must be visible, exactly one question must be open, and it must be the box not yet answered. Comparing the box itself matters, because a count of one would also pass if the wrong question had gone. Clicking a button hides a message box synchronously, so no event processing is needed before looking.

After an early Yes there is no second answer to give, and I keep it that way: the other box is meant to go, and its pointer should not be used any more. The unused answer in those rows is false and has no effect, which the struct's comment should say. If the second question never appears, `second` is null. `Answer` already accepts that, and the final check that two questions were open then reports a failure instead of crashing.

Three new rows pin the order down: No to both, Yes to the first, and No to the first followed by Yes to the second, all starting with the first question. Their `closes` values are false, true and true. Each goes through the body's existing final checks, so the outcome is judged by the same standard in both orders. Only the test changes; the program's behaviour is expected to satisfy these cases as it stands.

@@ -36,11 +36,17 @@
   return boxes;
 }
 
-// How the user answers the two questions that two close requests raised.
+// Whose question the user turns to first: the second request's, which is the
+// newer one, or the first request's, with the newer one still open.
+enum class StartWith { swSecond, swFirst };
+
+// How the user answers the two questions that two close requests raised. A
+// Yes to the one answered first leaves the other answer unused.
 struct Answers {
   const char* name;
+  StartWith start;
   bool first_yes;   // the question of the first request
-  bool second_yes;  // the question of the second request, answered first
+  bool second_yes;  // the question of the second request
   bool closes;
 };
 
@@ -76,6 +82,14 @@
     if (box != nullptr)
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   }
+  // What a No to one question leaves: the window, and the other question
+  // still waiting for its own answer.
+  void ExpectOnlyOpen(QMessageBox* other) {
+    EXPECT_TRUE(form_->isVisible()) << "a No closed the window";
+    const std::vector<QMessageBox*> open = OpenQuestions();
+    ASSERT_EQ(open.size(), 1u) << "a No settles its own question and no other";
+    EXPECT_EQ(open[0], other);
+  }
 
   TempDir dir_;
   ScopedChdir in_dir_{dir_.path()};
@@ -110,9 +124,16 @@
         ASSERT_NE(box->windowHandle(), nullptr);
         EXPECT_EQ(box->windowHandle()->transientParent(), form_->windowHandle());
       }
-      Answer(second, answers.second_yes);
-      if (!answers.second_yes)
-        Answer(first[0], answers.first_yes);
+      const bool from_first = answers.start == StartWith::swFirst;
+      QMessageBox* const early = from_first ? first[0] : second;
+      QMessageBox* const late = from_first ? second : first[0];
+      const bool early_yes = from_first ? answers.first_yes : answers.second_yes;
+      const bool late_yes = from_first ? answers.second_yes : answers.first_yes;
+      Answer(early, early_yes);
+      if (!early_yes) {
+        ExpectOnlyOpen(late);
+        Answer(late, late_yes);
+      }
       answered = true;
     });
   });
@@ -137,9 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseTwiceTest,
-    ::testing::Values(Answers{"NoToBoth", false, false, false},
-                      Answers{"YesToTheSecond", false, true, true},
-                      Answers{"NoToTheSecondYesToTheFirst", true, false, true}),
+    ::testing::Values(Answers{"NoToBoth", StartWith::swSecond, false, false, false},
+                      Answers{"YesToTheSecond", StartWith::swSecond, false, true, true},
+                      Answers{"NoToTheSecondYesToTheFirst", StartWith::swSecond, true, false, true},
+                      Answers{"NoToBothFromTheFirst", StartWith::swFirst, false, false, false},
+                      Answers{"YesToTheFirst", StartWith::swFirst, true, false, true},
+                      Answers{"NoToTheFirstYesToTheSecond", StartWith::swFirst, false, true, true}),
     [](const ::testing::TestParamInfo<Answers>& param) { return std::string(param.param.name); });
 
 }  // namespace
